The damage tests say too little about what survives a power cut. For a run with a cut log they check the number of URLs, a growing task count and the number of values per task, so wrong values or a gap between finished tasks would pass. A log of full length with one torn frame is not tried, and a finished file is cut at page boundaries only. Please cover these cases: what opens must be the first tasks exactly as written, with the rest still to fetch. RunFileProblem should agree with the reader's verdict, and the undamaged file should count as good.

The log test cuts the write-ahead log at steps of half a frame and opens what is left. When the run opens, it checks that there are 30 URLs, that FinishedCount does not fall as the log grows, and that each entry with results has a TotalCount of 21. These are all counts. They say that something of the right size came back, but not that it is what the run wrote.

Two examples show the gap. Suppose the reader returned the values of task 3 as "value 3.2", "value 3.1" and so on, in the wrong order. TotalCount would still be 21 and the present loop would pass. Suppose instead that task 6 were stored while task 5 was missing. FinishedCount would be 5, which is no smaller than the count before it, so the loop would pass again, although no sequence of complete commits can leave such a gap.

The live run still holds everything needed for a stronger check. Finish fills the results of each entry in the URLs list of TJournalledRun, and the entries keep them after the journal has been told. I can therefore compare the stored run with the run that wrote it, instead of spelling the expected texts out a second time. That keeps the expectation right if the fixture ever changes its value format.

The comparison goes into ExpectFirstTasksWhole. The tasks finish in the order 1 to 30, so a state made of complete commits must hold exactly the first FinishedCount entries. For each of them the outcome, the error code, the total and the value list of each rule must match. In the first example the comparison of Values() for rule 1 now fails at entry 3. In the second, the assertion on TaskResults fails at entry 5, where results are expected and none are there.

The remaining entries matter too, because they are what a continued run fetches. I collect the numbers without results while walking the list and compare them with UnfinishedNums. With 12 tasks stored, that must be 13 to 30 in list order. The run must also count as interrupted with no end time, because the journal is still open and RunEnded has not been called when the files are copied.

The second gap is the kind of damage. A power cut does not only shorten the log. The file system may have recorded its full length while one block of it never reached the disk, and then intact frames lie behind a broken one. SQLite chains its frame checksums, so recovery has to stop at the first frame that does not match and ignore what follows. No present case leaves anything behind the damage, so this situation is untested.

The new test damages one frame at a time and leaves the rest of the log alone. It inverts a single byte in the middle of the frame. I prefer that to zeroing half a page, because database pages often have a zeroed free area, and writing zeros over zeros would damage nothing. An inverted byte is always a different byte, and a change in one word cannot cancel out in this checksum, so the result does not depend on the page contents.

The expected result needs no knowledge of how many frames a commit takes. A log torn in the frame at offset start must open just as the same log cut at start does, including the case where both are refused. With a page size of 4096 a frame is 4120 bytes, so tearing the second frame changes byte 4152 + 2060 and is compared with the first 4152 bytes of the log. The final check on opened keeps the test from passing with refusals alone.

Both log tests need the same steps: write the two files into a fresh folder, read the run, and judge it. I put these into OpenWithLog, which returns the number of finished tasks, or nothing when the file is refused. An optional separates a refusal from a run that opens with no finished tasks, and that difference matters around the commit of the start. The refusal must still give the reason "не дописан", as the loop requires today.

The cut test keeps its own logic around that helper. A refusal is accepted only while nothing has opened yet, the count must not fall, and the whole log must give 30. The literal 30 and 21 inside the loop give way to the counts of the written run. These are the same numbers here, since Finish gives 20 values to rule 1 and one value to rule 2.

The finished file has a smaller gap of the same sort. Its cuts fall on whole multiples of pageSize, while a copy that breaks off can end anywhere. Stepping by half a page from pageSize upwards keeps each present cut and adds one inside every page after the first. With 4096-byte pages the sizes start 4096, 6144, 8192 instead of 4096, 8192. The expected reason stays "файл обрезан", since the file is shorter than its own header says in both cases. The test's name has to change with the step.

RunFileProblem answers the same question as ReadRunFile by reading only the run's row, and its contract is an empty text for a run file with its run in it. If the two disagreed, a file could look fine and then be refused when opened. I ask it for each refused file, before the bytes and the folder listing are compared, so that check also shows that asking leaves the file alone. In OpenWithLog its verdict must match the reader's in both directions. I compare only whether the text is empty, because the contract does not promise identical wording.

The refusals also rest on an assumption that should be stated: the file is good before it is damaged. If WriteGoodRun produced something unreadable, a refusal of a damaged copy would prove little. It now checks that RunFileProblem has nothing to say about the fresh file. Its callers use only the returned name, so nothing changes for them.

The torn test opens two copies per frame, and each copy has its own temporary folder, so files SQLite leaves beside one copy cannot affect the next. That makes the test somewhat heavier, but the log of a 30-task run is probably small enough for this not to matter. Production code needs no change. The one new header is the standard optional, and the comment at the top of the file has to mention torn logs as well as cut ones.

@@ -1,6 +1,7 @@
 // Files that are not readable runs are refused with a reason naming the fault
 // and left byte for byte as they were; a run file whose write-ahead log was cut
-// off (a power cut) opens as its last complete commit.
+// off or torn (a power cut) opens as its last complete commit before the damage,
+// with the tasks of that commit as they were written.
 
 #include "RunFileFixture.h"
 #include "runs/RunFileCheck.h"
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,7 +36,10 @@
 
 QString WriteGoodRun(const TTestFolder& aFolder, const char* aSub)
 {
-    return WriteRun(aFolder, aSub, true)->Journal.FileName();
+    const QString file = WriteRun(aFolder, aSub, true)->Journal.FileName();
+    const QString problem = RunFileProblem(file);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();  // good before it is damaged
+    return file;
 }
 
 QStringList FolderEntries(const QString& aFolder)
@@ -52,6 +57,7 @@
     EXPECT_FALSE(ReadRunFile(aFile, run, error));
     EXPECT_TRUE(error.contains(aFragment)) << error.toStdString() << " / expected " << aFragment.toStdString();
     EXPECT_TRUE(RunFileRefusal(aFile, error).contains(QDir::toNativeSeparators(aFile)));
+    EXPECT_FALSE(RunFileProblem(aFile).isEmpty());
     TRunJournal journal(QFileInfo(aFile).path(), {});
     QString continueError;
     EXPECT_FALSE(journal.Continue(aFile, continueError));
@@ -62,6 +68,57 @@
 void PutBigEndian32(QByteArray& aBytes, int aOffset, quint32 aValue)
 {
     qToBigEndian(aValue, aBytes.data() + aOffset);
+}
+
+// An interrupted run holds the first tasks of aWritten (they finished in list
+// order) with all their values, and the others are still to be fetched.
+void ExpectFirstTasksWhole(const TStoredRun& aRun, const TJournalledRun& aWritten)
+{
+    EXPECT_TRUE(aRun.End == TRunEnd::reInterrupted);
+    EXPECT_EQ(aRun.EndedAt, 0);
+    ASSERT_EQ(aRun.URLs.Count(), aWritten.URLs.Count());
+    const int finished = aRun.FinishedCount();
+    std::vector<int> unfinished;
+    for (int i = 0; i < aRun.URLs.Count(); ++i) {
+        const TURLTaskInfo& stored = *aRun.URLs.At(i);
+        const TURLTaskInfo& written = *aWritten.URLs.At(i);
+        SCOPED_TRACE(written.Num);
+        EXPECT_EQ(stored.Num, written.Num);
+        EXPECT_TRUE(stored.URL == written.URL) << stored.URL.toStdString();
+        ASSERT_EQ(stored.TaskResults != nullptr, i < finished);
+        if (!stored.TaskResults) {
+            unfinished.push_back(written.Num);
+            continue;
+        }
+        EXPECT_EQ(stored.TaskResults->TaskResult, written.TaskResults->TaskResult);
+        EXPECT_EQ(stored.TaskResults->ErrorCode, written.TaskResults->ErrorCode);
+        EXPECT_EQ(stored.TaskResults->RulesResult.TotalCount, written.TaskResults->RulesResult.TotalCount);
+        for (int rule = 1; rule <= aWritten.Rules.Count(); ++rule) {
+            const TSRStringList* values = stored.TaskResults->RulesResult.GetByRuleNum(rule);
+            ASSERT_NE(values, nullptr);
+            EXPECT_EQ(values->Values(), written.TaskResults->RulesResult.GetByRuleNum(rule)->Values());
+        }
+    }
+    EXPECT_EQ(aRun.UnfinishedNums(), unfinished);
+}
+
+// Opens a copy of the file of aWritten with aWal as its log and gives the number
+// of finished tasks in it; none when it is refused as unfinished.
+std::optional<int> OpenWithLog(const TJournalledRun& aWritten, const QByteArray& aMain, const QByteArray& aWal)
+{
+    TTestFolder copy;
+    const QString path = copy.Write("run.sqlite", aMain);
+    copy.Write("run.sqlite-wal", aWal);
+    TStoredRun run;
+    QString error;
+    const bool read = ReadRunFile(path, run, error);
+    EXPECT_EQ(RunFileProblem(path).isEmpty(), read);
+    if (!read) {
+        EXPECT_TRUE(error.contains(QStringLiteral("не дописан"))) << error.toStdString();
+        return std::nullopt;
+    }
+    ExpectFirstTasksWhole(run, aWritten);
+    return run.FinishedCount();
 }
 
 }  // namespace
@@ -110,15 +167,16 @@
     }
 }
 
-TEST(RunFileDamage, AFileCutAtEveryPageBoundaryIsRefusedAsTruncated)
+// Cut between two pages and in the middle of a page.
+TEST(RunFileDamage, AFileCutAtEveryHalfPageIsRefusedAsTruncated)
 {
     TTestFolder folder;
     const QByteArray good = TTestFolder::Read(WriteGoodRun(folder, "good"));
     const int pageSize = qFromBigEndian<quint16>(good.constData() + 16);
     ASSERT_GE(good.size() / pageSize, 4);
-    for (int pages = 1; pages < good.size() / pageSize; ++pages) {
-        SCOPED_TRACE(pages);
-        const QString path = folder.Write(QStringLiteral("cut-%1.sqlite").arg(pages), good.left(pages * pageSize));
+    for (qsizetype size = pageSize; size < good.size(); size += pageSize / 2) {
+        SCOPED_TRACE(size);
+        const QString path = folder.Write(QStringLiteral("cut-%1.sqlite").arg(size), good.left(size));
         ExpectRefused(path, QStringLiteral("файл обрезан"));
     }
 }
@@ -141,27 +199,40 @@
     bool opened = false;
     for (qsizetype cut = 32; cut <= wal.size(); cut += frame / 2) {
         SCOPED_TRACE(cut);
-        TTestFolder copy;
-        const QString path = copy.Write("run.sqlite", main);
-        copy.Write("run.sqlite-wal", wal.left(cut));
-        TStoredRun run;
-        QString error;
-        if (!ReadRunFile(path, run, error)) {
+        const std::optional<int> finished = OpenWithLog(*live, main, wal.left(cut));
+        if (!finished) {
             // Only before the start of the run was committed.
-            EXPECT_FALSE(opened) << error.toStdString();
-            EXPECT_TRUE(error.contains(QStringLiteral("не дописан"))) << error.toStdString();
+            EXPECT_FALSE(opened);
             continue;
         }
         opened = true;
-        EXPECT_EQ(run.URLs.Count(), 30);
-        EXPECT_GE(run.FinishedCount(), last);
-        last = run.FinishedCount();
-        for (int i = 0; i < run.URLs.Count(); ++i) {
-            if (run.URLs.At(i)->TaskResults) {
-                EXPECT_EQ(run.URLs.At(i)->TaskResults->RulesResult.TotalCount, 21);  // whole tasks only
-            }
-        }
+        EXPECT_GE(*finished, last);
+        last = *finished;
     }
     EXPECT_TRUE(opened);
     EXPECT_EQ(last, 30);
 }
+
+// A power cut can also leave the log at its full length with one frame that did
+// not reach the disk whole. The frames behind it are intact, yet the run opens
+// as if the log ended before the torn one.
+TEST(RunFileDamage, ALogWithATornFrameOpensAsIfCutBeforeIt)
+{
+    TTestFolder folder;
+    const auto live = WriteRun(folder, "live", false);
+    const QByteArray main = TTestFolder::Read(live->Journal.FileName());
+    const QByteArray wal = TTestFolder::Read(live->Journal.FileName() + "-wal");
+    const int frame = 24 + qFromBigEndian<quint16>(main.constData() + 16);
+
+    bool opened = false;
+    for (qsizetype start = 32; start + frame <= wal.size(); start += frame) {
+        SCOPED_TRACE(start);
+        QByteArray torn = wal;
+        char& byte = torn[start + frame / 2];
+        byte = char(~byte);
+        const std::optional<int> finished = OpenWithLog(*live, main, torn);
+        EXPECT_EQ(finished, OpenWithLog(*live, main, wal.left(start)));
+        opened = opened || finished.has_value();
+    }
+    EXPECT_TRUE(opened);
+}
